The tests of `new_format_id` make every identifier at one fixed moment, for one roll-label format, on a media-information file that is present and readable. The rest of what its header promises goes unchecked. Cover these cases too: a clock at the end of the 16-bit range or of the second, another format's identifier with the same stamp, a missing file, a file whose read fails, and tape formats added within one microsecond. A wrong answer there could give two formats one identifier, so that deleting one takes the other.

The table test for `new_format_id` builds a roll-label tree, writes a media-information file, locks a request and asks for an identifier. The time is a local variable set to 1 s and 0x10 µs inside the loop, so every row shares it. Only the content of the file varies. The rows therefore say a good deal about how a taken identifier is recognised, but very little about how the clock is carried forward.

One row does reach the end of a second. It fills the file with every stamp of second 1 and expects `20000`. That row also tells me how a stamp is built: one digit for the second, then the low 16 bits of the microseconds in four hex digits. If the microseconds were written unmasked, the search would find a longer, free identifier before it reached second 2. But the row gets there only by exhausting all 65536 stamps, so it does not show separately what happens at either boundary.

The two boundaries are cheap to test if each row can carry its own time. At 1 s 0xFFFF µs with `1FFFF` taken, the next microsecond is 0x10000, whose low 16 bits are zero, so the identifier must end in `10000`. At 1 s 999999 µs, which is 0xF423F, the stamp is `1423F`. With that one taken, the next microsecond belongs to second 2 and the identifier must end in `20000`. Under the present loop, a file holding only `1423F` would simply give `10010`, because the clock is always at 0x10, and the boundary would never be touched.

I want the time in the table without rewriting rows that are already right. A member `now` at the end of `Case`, with a default initializer of 1 s 0x10 µs, does that. The existing rows keep their meaning and their expected values, and only the boundary rows name a time. The comment beside `id` gives the fixed time, so it has to refer to `now` instead. The failure message should also print the microseconds, since the file alone no longer identifies a row.

Another row belongs in the same table: an identifier with the same stamp but a different head. `VtL033E06510010` differs from the wanted one only in the last digit before the stamp. Since only an identifier that stands whole in the file is passed over, this one takes nothing and the answer stays at `10010`. A search that compared stamps alone would still satisfy the present row for `10010F`, given a check on where the stamp ends, so this row closes a different mistake.

The other cases do not fit the table, because they need the file gone, a failing read or a tape model. Each of them still needs the same sequence: construct a `Request`, take the lock, then call `new_format_id`. Rather than repeat it, I put it in a small helper, `make_id`, in the anonymous namespace. It returns the status of `lock()` if that fails. The table's two status checks then become one comparison with `kStoreDone`, which still fails if either call does. The helper leaves the release of the lock to the destructor of `Request`, as the loop does now.

The header of `new_format_id` says that a missing media-information file holds no identifiers. That is a separate outcome from an empty file, because opening it fails with an error that has to be treated as normal. The test removes the file and expects `kStoreDone` with the untouched stamp `10010`. `remove` comes from `stdio.h`, which the file already includes, and `check` from the test support makes a failed setup visible instead of letting it pass quietly as a present file.

The opposite mistake is to treat any failure as an absent file. An identifier made after a failed read could be one that already stands there, which is exactly the collision the search exists to avoid. `FaultyFileOps` can make the first read fail with `EIO`, and taking the lock should involve no read, so the fault should land on the media-information file. The test expects `kStoreFileFailed`, with `EIO` and the path of that file in the `StoreFailure`. It also checks that the fault was really hit and that no descriptor stays open. `EIO` needs `errno.h`, which I include directly.

For tape I use the real sequence of adds within one microsecond. Each round writes the file, makes an identifier at 1 s 0x10 µs, and appends the line that `media_info_line` gives for it. The stamps must come out as `10010`, `10011` and `10012`. Using `media_info_line` rather than a handwritten line ties the two functions together: the line an add enters must be one that the next add recognises.

I do not spell out the tape identifier's head in that test. It is taken from the first identifier by cutting off the stamp's five characters, and the later ones must repeat it. What matters here is that only the stamp moves, and the layout of the head is probably better pinned where identifiers are built.

I leave the `EEXIST` outcome alone. It would take a file holding the stamps of every second digit, many times larger than the one for second 1, and I would first have to check that against the limit on data file size. The cases I add work on small files, and each expected value follows from the header or from the stamp format that the present rows establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "store/add.h"
 
+#include <errno.h>
 #include <stdio.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 FormatSettings format(int32_t model_type, const std::string& name,
                       int64_t width, int64_t height, int64_t head_dots = 0) {
   return { model_type, "", "", name, "", width, height, head_dots };
+}
+
+// Calls new_format_id for |settings| at |now| in a request of its own on
+// |driver|, which has taken the lock and done nothing else.
+StoreStatus make_id(const ModelDriver& driver, const FormatSettings& settings,
+                    struct timeval now, std::string* id,
+                    StoreFailure* failure) {
+  Request request(driver, failure);
+  StoreStatus status = request.lock();
+  if (status != kStoreDone)
+    return status;
+  return new_format_id(&request, settings, now, id);
 }
 
 }  // namespace
@@ -59,6 +72,32 @@
   }
 }
 
+TEST(NewFormatId, TakesTheStampOfNowWhereTheFileIsMissing) {
+  Driver tree(kRoll, "rk210");
+  check(remove(tree.files.media_info.c_str()) == 0, "remove");
+  ModelDriver driver{ tree.store_env(), "rk210" };
+  StoreFailure failure;
+  std::string id;
+  EXPECT_EQ(kStoreDone, make_id(driver, format(0, "Box", 62, 100),
+                                { 1, 0x10 }, &id, &failure));
+  EXPECT_EQ("VtL033E064" "10010", id);
+}
+
+// A file that cannot be read may hold any identifier.
+TEST(NewFormatId, FailsWhereTheFileCannotBeRead) {
+  Driver tree(kRoll, "rk210");
+  FaultyFileOps files(FaultyFileOps::kRead, 1, EIO);
+  ModelDriver driver{ tree.store_env(&files), "rk210" };
+  StoreFailure failure;
+  std::string id;
+  EXPECT_EQ(kStoreFileFailed, make_id(driver, format(0, "Box", 62, 100),
+                                      { 1, 0x10 }, &id, &failure));
+  EXPECT_TRUE(files.fault_hit);
+  EXPECT_EQ(EIO, failure.error);
+  EXPECT_EQ(driver.path(kMediaInfoFile), failure.path);
+  EXPECT_EQ(0, files.open_descriptors);
+}
+
 // Media-information lines of every time stamp of second 1 after |head|.
 std::string every_stamp_of_second_1(const std::string& head) {
   std::string file;
@@ -75,7 +114,8 @@
   const std::string head = "VtL033E064";  // the identifier less its stamp
   struct Case {
     std::string file;
-    const char* id;  // made at 1 s 0x10 us
+    const char* id;  // made at |now|
+    struct timeval now = { 1, 0x10 };
   } cases[] = {
     { "", "VtL033E064" "10010" },
     { head + "10010:\t1\n", "VtL033E064" "10011" },
@@ -87,17 +127,43 @@
     { head + "10010F/a\n" + head + "10010_\n", "VtL033E064" "10010" },
     // Microseconds come round to a stamp again within the second.
     { every_stamp_of_second_1(head), "VtL033E064" "20000" },
+    // The stamp holds the low 16 bits of the microseconds.
+    { head + "1FFFF:\t1\n", "VtL033E064" "10000", { 1, 0xFFFF } },
+    // The last microsecond of a second, 0xF423F, is followed by the next
+    // second's first.
+    { head + "1423F:\t1\n", "VtL033E064" "20000", { 1, 999999 } },
+    // The same stamp after another head takes nothing.
+    { "VtL033E065" "10010:\t1\n", "VtL033E064" "10010" },
   };
   for (const Case& c : cases) {
     Driver tree(kRoll, "rk210");
     write_file(tree.files.media_info, c.file);
     StoreFailure failure;
     ModelDriver driver{ tree.store_env(), "rk210" };
-    Request request(driver, &failure);
-    ASSERT_EQ(kStoreDone, request.lock());
     std::string id;
-    struct timeval now = { 1, 0x10 };
-    EXPECT_EQ(kStoreDone, new_format_id(&request, settings, now, &id));
-    EXPECT_EQ(c.id, id) << c.file;
+    EXPECT_EQ(kStoreDone, make_id(driver, settings, c.now, &id, &failure));
+    EXPECT_EQ(c.id, id) << c.file << "\nat " << c.now.tv_usec << " us";
   }
 }
+
+// Each add finds the lines that those before it entered.
+TEST(NewFormatId, GivesTapeFormatsOfOneMicrosecondStampsOfTheirOwn) {
+  Driver tree(kTape, "txr580");
+  ModelDriver driver{ tree.store_env(), "txr580" };
+  FormatSettings settings = format(kTapeType, "Shelf edge", 10, 100, 70);
+  settings.media_name = "_vtS12mm__";
+  std::string file;
+  std::string head;  // the first identifier less its stamp
+  for (const std::string& stamp :
+       std::vector<std::string>{ "10010", "10011", "10012" }) {
+    write_file(tree.files.media_info, file);
+    StoreFailure failure;
+    std::string id;
+    ASSERT_EQ(kStoreDone,
+              make_id(driver, settings, { 1, 0x10 }, &id, &failure));
+    if (head.empty())
+      head = id.substr(0, id.size() - stamp.size());
+    EXPECT_EQ(head + stamp, id);
+    file += media_info_line(settings, id);
+  }
+}
